The sequence that waits for the server with a time limit and then receives once is written out separately in ReadGreeting, ReadExact and WaitClosed. Each copy repeats the poll setup, the kSafetyMs limit and the signed recv result, so a change to how the test client waits has to be made three times, and the copies can drift apart. Have that sequence live in one place that all three use. This is a pure cleanup: return values, the 30000 ms limit, the 99-byte greeting cap and WaitClosed's distinction between a silent and a closed connection must stay the same.

ReadGreeting, ReadExact and WaitClosed each build a pollfd for fd_ with POLLIN, call poll with kSafetyMs, give up unless the result is 1, and then call recv with flags 0. Only what follows differs. The safety limit is the reason a silent server fails a test instead of hanging it, so the code that enforces it should exist once. Today, anyone who wants to change the wait, for example to retry after an interrupted poll, has to find and change three copies.

The copies cannot simply collapse into a function that returns a bool, because the callers read the outcomes differently. ReadGreeting and ReadExact treat every failure alike: the first returns an empty string and the second returns false. WaitClosed needs two separate answers. A poll that times out or fails means the connection is not known to be closed, so it returns false, while a recv result of 0 or less means it has ended, so it returns true. The shared function has to keep that distinction.

I therefore want a ReceiveSome function in the anonymous namespace that returns std::optional<std::size_t>. An empty optional means that poll did not report the socket ready, 0 means that the stream ended or recv failed, and a positive value is the number of bytes stored. The class already returns std::optional from ReadFrame and Login, so the type is familiar here. A dedicated enum plus an output parameter would also work, but it would make the two simple callers longer for no gain. Returning the raw ssize_t with a special negative value for a timeout would be easy to confuse with recv's own -1.

The function takes the descriptor as an argument and is not a member. A private member would need a declaration in the class header, and nothing about this cleanup calls for touching the interface that the tests include. Because it stays local to the source file, the existing callers, which use ReadGreeting, ReadFrame, WaitClosed and Login, compile and behave as before.

With the optional in place, ReadGreeting and ReadExact can use value_or(0), which merges the two failures just as they are merged now. If the server sends a 40-byte greeting, the present code gets n equal to 40 and builds a 40-character string, and the new code builds the same string from a count of 40. If poll times out, the present code returns an empty string early, and the new code builds a string of length 0 from buf without reading any of its uninitialised bytes.

For ReadExact, take n equal to 8 with the bytes arriving as 5 and then 3. Both versions advance out by 5, leave n at 3, poll again with a fresh 30000 ms, receive the rest and return true. If the peer closes after the first 5 bytes, recv returns 0 and both versions return false. The count is unsigned once it leaves ReceiveSome, so the cast in the subtraction is no longer needed.

WaitClosed is where a careless rewrite would do harm, since value_or(0) there would turn a timeout into a reported close. It has to test the empty optional first and return false, and only then compare the count with 0 and return true. For a peer that sends 100 bytes and then closes, both versions discard the 100 bytes, go round the loop and return true. One limit belongs in the comment on ReceiveSome: the size passed in must be above 0, because a zero-size recv can return 0 and would look like an ended stream. All three callers meet this, with 99, with an n that the loop condition keeps positive, and with the 4096 bytes of buf.

The existing protocol tests already read greetings, exchange frames and expect WaitClosed to be true after a refusal, so they exercise the success paths of all three methods. The case they probably do not pin down is WaitClosed returning false on a connection that stays open and silent. A test for that would have to sit through the full 30000 ms, so I would check that branch by careful reading instead of slowing the suite.

@@ -20,6 +20,17 @@
 namespace {
 // Only keeps a broken server from hanging the test; never reached when things work.
 constexpr int kSafetyMs = 30000;
+
+// The bounded read behind every receiving method: waits in poll for at most kSafetyMs, then takes
+// what a single recv returns, at most n bytes. nullopt means that poll timed out or failed, so the
+// connection may still be open; 0 means that the stream ended or recv failed. n must be above 0,
+// or an open stream would look ended.
+std::optional<std::size_t> ReceiveSome(int fd, char* out, std::size_t n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kSafetyMs) != 1) return std::nullopt;
+    ssize_t got = ::recv(fd, out, n, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 }  // namespace
 
 RawClient::RawClient(int port) {
@@ -40,13 +51,11 @@
 }
 
 std::string RawClient::ReadGreeting() {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error yields an empty string, and ParseGreeting on it then fails.
-    if (::poll(&p, 1, kSafetyMs) != 1) return {};
     char buf[128];
-    // The greeting is taken as whatever the single recv returns, at most 99 bytes.
-    ssize_t n = ::recv(fd_, buf, 99, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // The greeting is taken as whatever the single recv returns, at most 99 bytes. Any failure
+    // yields an empty string, and ParseGreeting on it then fails.
+    std::size_t got = ReceiveSome(fd_, buf, 99).value_or(0);
+    return std::string(buf, got);
 }
 
 bool RawClient::SendBytes(std::string_view bytes) {
@@ -69,13 +78,11 @@
 
 bool RawClient::ReadExact(char* out, std::size_t n) {
     while (n > 0) {
-        pollfd p{fd_, POLLIN, 0};
         // Each chunk gets its own timeout, so a slow but steady body still arrives.
-        if (::poll(&p, 1, kSafetyMs) != 1) return false;
-        ssize_t got = ::recv(fd_, out, n, 0);
-        if (got <= 0) return false;
+        std::size_t got = ReceiveSome(fd_, out, n).value_or(0);
+        if (got == 0) return false;
         out += got;
-        n -= static_cast<std::size_t>(got);
+        n -= got;
     }
     return true;
 }
@@ -94,12 +101,11 @@
 bool RawClient::WaitClosed() {
     char buf[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // Data still arriving is discarded. End of stream or a recv error counts as closed, while
-        // a timeout counts as still open.
-        if (::poll(&p, 1, kSafetyMs) != 1) return false;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
+        // a timeout or poll error counts as still open.
+        auto got = ReceiveSome(fd_, buf, sizeof buf);
+        if (!got) return false;
+        if (*got == 0) return true;
     }
 }
 
